When someone clicks ahead quickly in an automatic or manual slideshow, each click waiting in the looper's queue is carried out in full. With large photographs the show plods through pictures the viewer has already clicked past, and lags well behind.

A click that has another click waiting behind it should only move the position, and the last of them should put its picture on screen. The show must end on the same entry as today, including wrap-around, and the delay must still restart with each click. The contact sheet must keep filling every cell.

ClickStep turns each '0013' or '0014' into Tick(1) or Tick(-1) and looks at nothing else in the queue. For an automatic or manual show, Tick goes on to ShowPicture, which swaps the picture in and then calls Prepare for the next entry unless the picture just replaced can serve. All of this runs on the looper's thread, so the next click waits for that decode to end. The screen is correct in the end, but the time goes into pictures that the viewer has already clicked past.

The decision belongs in ClickStep, because only there is it known that the step comes from a click. If another click is queued, the current one can move fShown by one entry and return, and the later click continues from that position. BLooper offers VisitQueuedMessages to derived classes, and it shows the queued messages without removing them. IsMessageWaiting is not enough, since a queued 'tick' would also make it true, and a 'tick' does not promise another step.

I prefer this to adding the waiting clicks into one larger step. Tick's wrap-around sends any index past the end to 0 and any index below zero to fCount - 1, so a step of several entries would not land where single steps land. Folding would also mean marking the absorbed messages as spent. Moving one entry per message keeps the order of forward and back clicks and needs no marking. The wrap-around rule moves into a small function that Tick and ClickStep share, so the two cannot drift apart.

Take five entries with entry 0 on screen and three '0013' messages queued. Today the show puts entries 1, 2 and 3 on screen in turn, and after each of the first two it decodes the following entry before the next click is handled. With the change, the first click sees another waiting and sets fShown to 1, and the second sets it to 2. The third finds no click behind it and calls Tick(1), which shows entry 3. The final entry is the same, and entries 1 and 2 are not put on screen.

Letting fShown run ahead of the screen affects ShowPicture, which takes previousIndex from fShown to say which entry the detached bitmap belongs to. Take two entries with entry 0 on screen and two forward clicks waiting. The first click sets fShown to 1 and the second shows entry 0 again. An index read from fShown would then label the old bitmap of entry 0 as entry 1, and it could be kept as the picture ahead for entry 1. The view's own fIndex changes only when a picture is swapped in, and the window is locked at that point, so previousIndex has to come from there.

Timing needs care too. A 'tick' may sit between two clicks, and the timing step compares the time since fLastShown with the delay. If a click that only moves the position left fLastShown alone, that 'tick' could find the delay passed and advance one entry more than it does today. Setting fLastShown to Elapsed() restarts the delay, just as showing the picture would.

There is a second saving in ShowPicture. If a click is already queued when the swap is done, decoding ahead only holds it up: a forward click can decode that entry itself, and a back click does not want it. So Prepare(next, &fReady) should run only when no click waits. The contact sheet must stay out of all this, because every step there fills one cell and a step passed over would leave a gap. I therefore limit the shortcut to modes 0 and 1, and to shows with at least one entry. A click that meets a busy window still queues itself again, and clicks ahead of it then count it as waiting.

A test should hold the looper's lock, post several clicks, release it and check the final Index(), with wrap-around in both directions and with forward and back clicks mixed. A two-entry manual show should get two quick forward clicks and then one more, with the pixels compared to the expected picture, which pins down the previousIndex point. A contact sheet given the same burst should still have every cell drawn.

@@ -54,6 +54,23 @@
     std::memcpy(to + static_cast<size_t>(y) * sheet.GetRowBytes() + static_cast<size_t>(x0) * 4,
                 from + static_cast<size_t>(y - top) * patch.GetRowBytes() + static_cast<size_t>(x0 - left) * 4,
                 bytes);
+}
+
+// The entry step entries on from shown, wrapping around at either end.
+int32 StepFrom(int32 shown, long step, int32 count) {
+  const int32 index = shown + static_cast<int32>(step);
+  if (index >= count)
+    return 0;
+  return index < 0 ? count - 1 : index;
+}
+
+// A visitor for VisitQueuedMessages: sets *waiting when it meets a click,
+// and ends the visit there.
+auto FindClick(bool* waiting) {
+  return [waiting](const BMessage* message) {
+    *waiting = message->what == kSlideNext || message->what == kSlidePrevious;
+    return !*waiting;
+  };
 }
 
 // A picture decoded before any show asked for it (SlideLooper::DecodeAhead).
@@ -268,7 +285,21 @@
 }
 
 void SlideLooper::ClickStep(uint32 what) {
-  if (Tick(what == kSlideNext ? 1 : -1) || fEnded)
+  const long step = what == kSlideNext ? 1 : -1;
+  // The contact sheet needs every step: each one fills a cell.
+  if ((fMode == 0 || fMode == 1) && fCount > 0) {
+    bool clickWaits = false;
+    VisitQueuedMessages(FindClick(&clickWaits));
+    if (clickWaits) {
+      // Passed over: only the position moves, ahead of the view's, and the
+      // last click waiting shows its picture. The delay starts again, so
+      // that no 'tick' between the clicks advances as well.
+      fShown = StepFrom(fShown, step, fCount);
+      fLastShown = Elapsed();
+      return;
+    }
+  }
+  if (Tick(step) || fEnded)
     return;
   // The window is busy (drawing a large picture, say). The click is not
   // dropped: it queues again and waits a moment before it is tried, with
@@ -282,11 +313,7 @@
 bool SlideLooper::Tick(long step) {
   if (fEnded || fCount <= 0)
     return true;
-  int32 index = fShown + static_cast<int32>(step);
-  if (index >= fCount)
-    index = 0;
-  if (index < 0)
-    index = fCount - 1;
+  const int32 index = StepFrom(fShown, step, fCount);
   if (fMode == 0 || fMode == 1) {
     const bool made = ShowPicture(index);
     FirstStepDone();  // or the window would wait its whole time-out
@@ -419,7 +446,8 @@
   }
   // Only the swap happens with the window locked; the picture it replaces
   // is freed after.
-  const int32 previousIndex = fShown;
+  // The view's index: clicks passed over may have moved fShown beyond it.
+  const int32 previousIndex = fView->fIndex;
   BBitmap* previous = fView->fImage.DetatchBitmap();
   const bool shown = fReady.loaded && fView->fImage.Initialize(fReady.image.DetatchBitmap());
   fLastShown = shown ? Elapsed() : kNeverShown;
@@ -441,7 +469,12 @@
     fReady.loaded = fReady.image.Initialize(previous);
   } else {
     delete previous;
-    Prepare(next, &fReady);
+    // A click already waiting decodes what it needs itself; a decode
+    // ahead would only hold it up.
+    bool clickWaits = false;
+    VisitQueuedMessages(FindClick(&clickWaits));
+    if (!clickWaits)
+      Prepare(next, &fReady);
   }
   return true;
 }
